A cleanup card for caches, logs, temporary files, apps or developer tools does not say when part of its contents lies in the user's own folders. Show that in the card's note, so that people know before cleaning. A lock note shown today keeps its place.

For an ordinary cleanup card, the `default` branch of `noteLine` has one thing to say: it returns `summary.lockNote` when `summary.cleanableBytes >= 1`, and `std::nullopt` otherwise. `CardSummary` also carries `partlyInYourFiles`, but this branch never reads it. `OverviewModel` passes the roots of the user's files to `overviewCards`, so the information probably reaches the summary and is then dropped here. That matters most for something like developer tools, where build output can sit inside a project folder that the user regards as their own.

I keep the lock note first, under its present condition, and fall back to `Copy::partInYourFolders()` when `partlyInYourFiles` is set. The core's catalogue already declares that sentence, so no new text needs translating. Putting the hint in the status would displace the line that says what kind of space the card holds. Joining it to the lock note would mean gluing two localized sentences together, which is fragile across languages. So when both apply, the lock note wins, because it explains why part of the card cannot be cleaned right now.

Take a developer tools summary with `cleanableBytes` of 300, no lock note and `partlyInYourFiles` true. The present branch returns the empty `lockNote`, so the card has no note; afterwards it returns the folder sentence. With the same summary and a lock note, the result is the lock note both before and after. With `cleanableBytes` of 0, a lock note and `partlyInYourFiles` true, the branch gives nothing today and the folder sentence afterwards. The lock note still does not appear twice, since the condition that keeps it out of the note at 0 bytes is unchanged.

When `partlyInYourFiles` is false, the branch returns exactly what it returns now. `ItemsPageModel` also builds its content through `fromSummary`, so a tool's card there can gain the hint too if its summary sets the flag; whether it does still has to be checked. A test should pin down the three combinations above plus the case with the flag false. The comment at the top of the file describes where the note comes from, so it should also state this order.

@@ -3,6 +3,9 @@
  * group, pairs each summary with the items of its group and hands both to fromSummary. There the
  * tone has to be set before the status line, which reads it. Size, tone and split come from the
  * summary, the snapshot count in the note from the items, and the trash control from both.
+ * Outside snapshots and macNeeds the note holds one of two things from the summary: the lock note
+ * beside cleanable bytes or, failing that, the hint that part of the card lies in the user's own
+ * folders.
  */
 #include "viewmodels/CleanCardContent.h"
 
@@ -106,7 +109,13 @@
     default:
         // The opposite condition to statusLine's, so a lock note appears either as the status or
         // as the note, not as both.
-        return summary.cleanableBytes >= 1 ? summary.lockNote : std::nullopt;
+        if (summary.cleanableBytes >= 1 && summary.lockNote)
+            return summary.lockNote;
+        // The status of these cards never mentions the user's own folders, so the note does. A lock
+        // note goes first: it tells why part of the card cannot be cleaned now.
+        if (summary.partlyInYourFiles)
+            return Copy::partInYourFolders();
+        return std::nullopt;
     }
 }
 
